On screen, the report is hard to move around in. The names in the table of levels link to the pupils' pages, but the names in the weekly first-try table and in the table of files read are plain text, and a pupil's page has no way back. With a whole class the teacher scrolls a long way. Please add a short table of contents under the summary, links from those two tables to the pupil's page, and ways back and on to the neighbouring pupils. Printed pages must stay free of these links, since a pupil's page goes to the family.

The document is one long HTML page: the levels, the misses, the weeks, the files, and then a section for each pupil. At present the only jumps I find at the places I am touching are in `levels_section`, where the name in each row is an anchor to `#p` and a number. The same name in the weekly table goes out through `html_escaped` alone, and so does the pupil's name in the table of files.

A teacher who notices a falling line in the weekly table wants that pupil's page next. Today that means scrolling back to the levels, finding the name again and following the link there. Once on the pupil's page, nothing in its heading leads anywhere. The targets mostly exist already, because `pupil_page` gives its section the id `p` with the pupil's place, so what is missing is mainly the links.

The awkward part is which number goes into the link. The ids are made from a pupil's place in `pupil_order`, not from the index in `report.pupils`. `levels_section` loops over the places and therefore has `i` at hand. The table of files only has `file.pupil`, which is an index, and nothing at present turns an index back into a place.

I could search `pupil_order` for the index in each row of the files, but with thousands of files and thousands of pupils that is a scan for each row. Changing the ids to use the index would avoid the lookup, but it would alter every existing `#p` link and make the numbers jump about in the finished page. A reverse table, `pupil_place`, is cheap: one `std::int32_t` per pupil, with the same bound as the pupils' own table, filled where the order is settled.

`order_pupils` is the right place to fill it. The first loop sets every pupil in the table to -1, and after the sort each shown pupil gets its position. Resetting in the loop also means that a second report written in the same process does not keep places from the one before, which matters because one of the hosts is the web page.

The -1 has a real use. A pupil can be in the table without answers, since a CSV row adds the name before its problem is checked, and such a pupil gets no page. The table of files can still name that pupil, so `pupil_link` writes the plain name when the place is negative. A link there would point at an id that does not exist.

Take three pupils as an example: index 0 is "4-10" with answers, index 1 is "4-2" with answers, and index 2 is "4-3" without any. The sort gives `pupil_order` as 1, 0, so `pupil_place` becomes 1, 0, -1. The weekly row of "4-2" is now a `th` holding just `4-2`; it will hold `<a href="#p0">4-2</a>`. In the table of files, a file belonging to index 1 gets the same `#p0`, whereas using the index directly would have led to `#p1`, the page of "4-10". A file belonging to "4-3" keeps the bare name.

With one helper for a linked name, `levels_section` should use it too, otherwise the rule about place and index is written down twice. Its output does not change: for a row at place `i`, `pupil_place[pupil_order[i]]` is `i`, so the markup is the same anchor with the same number and the same escaped name.

For the way back, each pupil's page gets a small line above its heading with a link to the levels, then the pupil before and the pupil after. The first page has no previous one and the last has no next one, so both are conditional; a report on a single pupil shows just the link to the levels. In the example, the page of "4-2" offers "4-10" as the next and nothing before it. I put the line ahead of the `h2` because the fragment `#p0` lands on the section, so the links are the first thing seen after a jump.

The contents go under the summary in `report_write`, with a link for each of the four sections and one to the first pupil's page when there is any pupil. I also close the misses, weeks and files sections with a link back to the top. That call belongs in `report_write` and not at the end of each section's function, because a section function that returns early would skip it. The levels need no such link, as they follow the contents directly.

Paper is the main constraint. The report is meant for printing on A4, and a pupil's page is handed to the family, so the names of two other children must not appear on it. A link is of no use on paper anyway. All the new lines share the class `jump`, and `@media print{.jump{display:none}}` takes them out of the printed layout. None of the other rules I add for that class sets `display` on the line itself, so nothing of mine overrides the hiding. `figure_styles` follows this sheet in the document, so it should be checked that it has no `jump` class of its own, which I think unlikely.

Screen readers decide the choice of element. The contents are a `nav` with a label, so they can be reached as a landmark. The line on a pupil's page is an ordinary paragraph, since a `nav` on every page would fill the list of landmarks with hundreds of identical entries. The words まえ and つぎ stand outside the anchors, and the link text is the pupil's name, so a list of links still reads sensibly.

The contents rely on the ids `levels`, `misses`, `weeks`, `files` and `top`. The section tags in `report_write` already refer to four of them through `aria-labelledby`; that `levels` and `top` are set on their headings still has to be checked, though both probably are. The visible texts of the existing tables stay as they are, and nothing in the signature of `report_write` changes for the terminal host, the web host or the fuzz test.

A test should build a report with the three pupils above and check that every `href="#…"` in the document has exactly one matching id, and that each linked name leads to the section headed by that name, which catches a mix-up of place and index at once. It should also check that "4-3" appears unlinked in the table of files, that the first page has no まえ and the last no つぎ, and that the print rule for `jump` is in the styles. Any test that compares a whole document byte for byte would need its expected text looked at, because the markup grows on purpose.

@@ -175,9 +175,14 @@
   return *x == '\0' && *y != '\0';
 }
 
+// The way back from an index in report.pupils to the place in pupil_order; -1 for a pupil left
+// out, who has no page. Set by order_pupils.
+std::int32_t pupil_place[report_most_pupils];
+
 void order_pupils() {
   pupils_shown = 0;
   for (std::int32_t p = 0; p < report.pupil_count; ++p) {
+    pupil_place[p] = -1;
     // A pupil can be in the table without answers, since a CSV row adds the name before its
     // problem is checked. Such a pupil is left out here, and pupil_page relies on that when it
     // reads the first and last answers.
@@ -188,6 +193,60 @@
   std::sort(pupil_order, pupil_order + pupils_shown, [](std::int32_t x, std::int32_t y) {
     return name_before(report.pupils[x].name, report.pupils[y].name);
   });
+  // Only now are the places final.
+  for (std::int32_t i = 0; i < pupils_shown; ++i) pupil_place[pupil_order[i]] = i;
+}
+
+// ---- Links within the document ----
+
+// The name of the pupil at `index` in report.pupils, as a link to the pupil's page; the name alone
+// where there is no page.
+void pupil_link(std::int32_t index) {
+  const std::int32_t place = pupil_place[index];
+  if (place < 0) {
+    html_escaped(report.pupils[index].name);
+    return;
+  }
+  text("<a href=\"#");
+  // The place, not index: pupil_page gives its section the id "p" with the same place.
+  id("p", place);
+  text("\">");
+  html_escaped(report.pupils[index].name);
+  text("</a>");
+}
+
+// The contents under the summary. Like every link line of the class "jump", they are for the
+// screen; the styles leave them out on paper.
+void contents() {
+  text("<nav class=\"jump\" aria-label=\"もくじ\">\n"
+       "<a href=\"#levels\">一人ひとりのレベル</a>\n"
+       "<a href=\"#misses\">単元ごとのまちがい</a>\n"
+       "<a href=\"#weeks\">週ごとの進み具合</a>\n"
+       "<a href=\"#files\">読んだファイル</a>\n");
+  if (pupils_shown > 0) {
+    text("<a href=\"#");
+    id("p", 0);
+    text("\">一人ひとりのページ</a>\n");
+  }
+  text("</nav>\n");
+}
+
+// The way back to the contents, at the end of a section.
+void top_link() { text("<p class=\"jump\"><a href=\"#top\">もくじへもどる</a></p>\n"); }
+
+// The links at the top of the page at `place`: the table of levels, and the pupils before and
+// after. A paragraph and not a nav, as a landmark for each pupil would bury the contents.
+void pupil_jumps(std::int32_t place) {
+  text("<p class=\"jump\"><a href=\"#levels\">レベルの表へ</a>");
+  if (place > 0) {
+    text(" まえ：");
+    pupil_link(pupil_order[place - 1]);
+  }
+  if (place + 1 < pupils_shown) {
+    text(" つぎ：");
+    pupil_link(pupil_order[place + 1]);
+  }
+  text("</p>\n");
 }
 
 // ---- Styles ----
@@ -199,6 +258,10 @@
     "body{margin:0 auto;max-width:186mm;font-family:\"BIZ UDGothic\",\"Noto Sans CJK JP\","
     "\"Noto Sans JP\",\"Hiragino Sans\",\"Yu Gothic\",Meiryo,sans-serif;line-height:1.45}\n"
     "@media screen{body{padding:6mm}}\n"
+    // A pupil's page goes to the family, so the other pupils' names in its links must not print.
+    "@media print{.jump{display:none}}\n"
+    ".jump{font-size:.9rem}\n"
+    ".jump a{display:inline-block;margin-right:1em}\n"
     "h1{font-size:1.6rem;margin:0 0 1mm}\n"
     "h2{font-size:1.25rem;border-bottom:.4mm solid #000;margin:6mm 0 2mm;break-after:avoid}\n"
     "h3{font-size:1.05rem;margin:4mm 0 1mm;break-after:avoid}\n"
@@ -304,12 +367,9 @@
   for (std::int32_t i = 0; i < pupils_shown; ++i) {
     const std::int32_t index = pupil_order[i];
     const report_pupil& p = report.pupils[index];
-    text("<tr><th scope=\"row\"><a href=\"#");
-    // The place i, not index: pupil_page gives its section the id "p" with the same place.
-    id("p", i);
-    text("\">");
-    html_escaped(p.name);
-    text("</a></th>");
+    text("<tr><th scope=\"row\">");
+    pupil_link(index);
+    text("</th>");
     for (int t = 0; t < practice_topic_count; ++t) level_cell(p, static_cast<practice_topic>(t));
     text("<td class=\"n\">");
     number(p.days_recent);
@@ -761,7 +821,7 @@
       last = w;
     }
     text("<tr><th scope=\"row\">");
-    html_escaped(p.name);
+    pupil_link(index);
     text("</th><td>");
     pupil_spark(pupil_week, label_id(label, "ws", i));
     text("</td><td class=\"n\">");
@@ -825,7 +885,8 @@
     if (file.failed) {
       text("読めませんでした");
     } else if (file.pupil != no_pupil && file.pupils == 1) {
-      html_escaped(report.pupils[file.pupil].name);
+      // The file may name a pupil none of whose answers could be read; the name is then no link.
+      pupil_link(file.pupil);
     } else {
       number(file.pupils);
       text("人");
@@ -991,7 +1052,9 @@
   id("p", place);
   text("\" aria-labelledby=\"");
   id("ph", place);
-  text("\">\n<h2 id=\"");
+  text("\">\n");
+  pupil_jumps(place);
+  text("<h2 id=\"");
   id("ph", place);
   text("\">");
   html_escaped(p.name);
@@ -1070,13 +1133,18 @@
   text("人・答え ");
   number(report.tally.answers);
   text("</p>\n");
+  contents();
   levels_section();
   text("</section>\n<section class=\"sheet\" aria-labelledby=\"misses\">\n");
   misses_section();
+  // Written here and not by the sections, since a section may return early.
+  top_link();
   text("</section>\n<section class=\"sheet\" aria-labelledby=\"weeks\">\n");
   weeks_section();
+  top_link();
   text("</section>\n<section class=\"sheet\" aria-labelledby=\"files\">\n");
   files_section();
+  top_link();
   text("</section>\n");
   // The same places as in the table of levels, so each link there finds its page.
   for (std::int32_t i = 0; i < pupils_shown; ++i) pupil_page(i);
